The ID3 tag editor accepts a title, artist, album or comment of any length and in any script, but an ID3v1 tag holds only thirty Latin-1 characters in each of these fields. Nothing in the window tells the user that a text will not survive saving. While one of these four texts does not fit, the window should show a short warning that names the topmost affected field and says whether the text is too long, and by how much, or has an unsupported character. The warning should go away once everything fits. Typing, pasting and the buttons should work as they do now.

The edits of this window come from the `edit` lambda, which creates a plain `QLineEdit`, sets its geometry and returns it. Nothing there bounds the text, and `QLineEdit` accepts 32767 characters by default. The ID3v1 tag behind the form is much narrower: title, artist, album and comment have at most 30 characters each, and the bytes in the file are Latin-1. The form knows neither limit, so a user can type a text that the tag cannot hold and gets no sign of it.

The two limits fail in different ways. A text that is too long has to lose its end somewhere between the edit and the file. A character above 0xFF has no Latin-1 byte at all, and Qt's Latin-1 conversion typically puts a question mark in its place. The second case does not even need typing. When a file has no tag, the title that the player knows is its file name, so an untagged file with a Cyrillic name probably opens here with a title that cannot be stored.

The obvious alternative is `setMaxLength(30)` on the four edits. I decide against it because it cuts a pasted or loaded text silently, which is the same loss moved to an earlier moment. It also does nothing about characters outside Latin-1. A validator that rejects such characters would leave the user pressing keys with no explanation. A message keeps the full text in the edit, where the user can shorten it sensibly, and it covers both limits.

I put the rule into one small function, `tagTextProblem`, which returns an empty string when the text fits. It looks for a character above 0xFF first, and that order matters. A `QString` counts UTF-16 units, so a character outside the basic plane counts as two. Once every unit is known to be at most 0xFF, one unit is one character and one byte, and the length compared with `TagTextLength` is exactly what the tag would need. A text that breaks both limits therefore reports the unsupported character first, and its length once that is corrected.

There is room for one line at the top of the window. The corner label starts at x 260 and occupies y 4 to 20, so a label at x 8 with width 248 and the same height ends before it. One line has to serve four fields, so it names the first field from the top that does not fit, and the next one appears when that is fixed. For the field name I reuse the `names` array that already feeds the row labels. Making it static lets the checking lambda read it safely after the constructor has returned, and the warning always uses the same word as the label. Dark red sets the line apart from the row labels.

The check runs on `textChanged` rather than `textEdited`, because `textChanged` also fires when the program fills an edit through `setText`. That way a title loaded from a file name is judged as soon as it arrives. Each signal checks the four edits again from the top, stopping at the first that does not fit, since the field that changed is not necessarily the one to name. The connections are made only after `MaskEdit5` is assigned, so the lambda cannot meet a pointer that is not set yet. The year stays out because its mask admits digits only, and the genre is picked from a list.

Take a title of 33 letters "a". At present the edit shows it and the window says nothing; with the check, the excess is 33 - 30 and the line reads "Title: too long by 3". With an artist of "Дорога" and the other texts in order, the window is silent today and will read "Artist: unsupported character". "Café" gives no warning, because é is 0xE9 and has a Latin-1 byte.

A test should pin the boundary: 30 letters leave the line empty, and 31 give "too long by 1". It should also cover "ÿ" at 0xFF, which is accepted, and "€" at U+20AC, which is not. With both the title and the comment too long, the line should name the title, then the comment once the title is shortened, and it should be empty after both fit. Setting the texts with `setText` is enough to drive all of this.

The warning blocks nothing: the Save button is still created as before and stays enabled. One point remains to be checked in the code that writes the tag. The last byte of the comment can carry the track number, so a comment that uses all thirty characters may compete with it. I keep thirty here because that is the capacity that the program's own record gives the comment.

@@ -1,7 +1,9 @@
 /*
  * Builds the ID3 tag editor: six labelled rows for title, artist, album, year, genre and comment,
  * then Save, Remove and Cancel buttons. A Yes/No box asks whether a read-only file should be
- * changed to Archive. The hidden Path label holds the file being edited.
+ * changed to Archive. The hidden Path label holds the file being edited. A line above the rows
+ * warns while a text does not fit into the tag, which keeps thirty Latin-1 characters of the
+ * title, artist, album and comment.
  */
 #include "TagEditor.h"
 
@@ -13,9 +15,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelbar {
+
+namespace {
+
+// The characters that an ID3v1 tag keeps of a title, artist, album or comment.
+constexpr int TagTextLength = 30;
+
+// Why the tag cannot keep the text as it stands; empty when it can. The tag is Latin-1, so a
+// character above 0xFF has no byte in it. This is asked first: without such characters every QChar
+// is one byte, and the size is the length in the tag.
+QString tagTextProblem(const QString &text)
+{
+    const auto outsideLatin1 = [](QChar c) { return c.unicode() > 0xFF; };
+    if (std::any_of(text.cbegin(), text.cend(), outsideLatin1))
+        return QStringLiteral("unsupported character");
+    const qsizetype excess = text.size() - TagTextLength;
+    if (excess > 0)
+        return QStringLiteral("too long by %1").arg(excess);
+    return QString();
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,13 +55,21 @@
     corner->setGeometry(260, 4, 56, 16);
     Path = new QLabel(this);
     Path->hide();
-    const char *names[6] = {"Title", "Artist", "Album", "Year", "Genere", "Comment"};
+    // The warning line takes the free strip to the left of the corner text.
+    auto *hint = new QLabel(this);
+    hint->setGeometry(8, 4, 248, 16);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(hintPalette);
+    // Static, because the warning line reads the names after the constructor has returned.
+    static const char *const names[6] = {"Title", "Artist", "Album", "Year", "Genere", "Comment"};
     for (int i = 0; i < 6; ++i) {
         auto *label = new QLabel(QString::fromLatin1(names[i]), this);
         // Labels step down 26 pixels from y 24, and their edits start at y 22, so each label sits
         // 2 pixels below the top of its field.
         label->setGeometry(8, 24 + i * 26, 60, 16);
     }
+    // No length limit here: it would cut a pasted text silently. The warning line tells instead.
     auto edit = [this](int row) {
         auto *e = new QLineEdit(this);
         e->setGeometry(70, 22 + row * 26, 240, 21);
@@ -61,6 +96,23 @@
     // hand.
     MaskEdit5 = edit(5);
 
+    // Names the first text from the top that does not fit. The year is left out, since its mask
+    // admits digits only.
+    auto checkTexts = [this, hint] {
+        const std::pair<int, QLineEdit *> texts[] = {
+            {0, MaskEdit1}, {1, MaskEdit2}, {2, MaskEdit3}, {5, MaskEdit5}};
+        for (const auto &[row, field] : texts) {
+            const QString problem = tagTextProblem(field->text());
+            if (!problem.isEmpty()) {
+                hint->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(names[row]), problem));
+                return;
+            }
+        }
+        hint->clear();
+    };
+    for (QLineEdit *field : {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit5})
+        connect(field, &QLineEdit::textChanged, this, checkTexts);
+
     SaveBtn = new QPushButton(QStringLiteral("Save"), this);
     SaveBtn->setGeometry(40, 186, 75, 25);
     RemoveBtn = new QPushButton(QStringLiteral("Remove"), this);
